The built-in window icon is lopsided. Its bolts are one pixel wide and lie only on the right-hand and lower side of the centre, and they cut across the hub, so the hub is uneven as well. At 32 x 32 pixels this is noticeable. Please centre the vault door: bolts two pixels wide around the middle, with the whole hub visible in front of them. A later change that makes the drawing lopsided again should fail the build. Size, pixel format, colours, ring, background and transparent corners must stay as they are.

The icon is 32 pixels wide, so its centre lies between pixels 15 and 16 and no pixel sits on it. The drawing loop handles this by doubling the coordinates: `dx` is `2 * x - 31` and `dy` is `2 * y - 31`. Both are therefore odd for each pixel, and the two middle columns have `dx` equal to -1 and 1. The ring and the hub depend only on `d2`, the squared distance from the centre, so their own tests are symmetric.

The bolt test breaks this. It accepts `dx` or `dy` equal to 0 or 1, which looks like a two-pixel band. An odd number is never 0, however, so that half of the test cannot match. Only 1 remains, which means column 16 and row 16. The bolts are one pixel wide and sit half a pixel to the right of the centre and half a pixel below it.

Two mirrored pixels show the effect. Pixel (16,10) has `dx` 1, `dy` -11 and `d2` 122, so it takes the bolt colour 148, 163, 184. Its mirror image (15,10) has `dx` -1 with the same `dy` and `d2`, but it fails the bolt test and keeps the slate 30, 41, 59. The fix is to accept -1 and 1, so that both pixels take the bolt colour.

Widening the bolts alone would harm the hub. The hub test `d2 <= 5 * 5` selects the 16 pixels from 14 to 17 in both directions. The bolts are painted afterwards, and today they cover seven of those pixels, which leaves an uneven patch of nine. Bolts two pixels wide would cover twelve and leave only four separate corner pixels. I therefore paint the hub last, so that it is a full square of four by four pixels with the bolts running up to it. Pixel (16,16), with `d2` equal to 2, then changes from the bolt colour to the hub colour 226, 232, 240.

I considered shifting the centre so that it falls on a pixel, which would make a one-pixel bolt correct. With an even width that only moves the problem, because the ring would then be off-centre within the square. Keeping the doubled coordinates and correcting the band is smaller, and it leaves the ring where it is. I write the test as `dx * dx == 1 || dy * dy == 1`, since `std::abs` on integers is only usable in constant expressions from C++23.

The length of the bolts does not change. With an offset of 1 across the bolt, the limit `17 * 17` allows an offset of 15 along it, because 1 + 225 is 226, and rejects 17, because 1 + 289 is 290. Each bolt therefore still runs from pixel 8 to pixel 23. The ring starts at `18 * 18`, which is 324, so bolts and ring cannot claim the same pixel, and their relative order does not matter.

The result differs from today in 31 pixels. Twenty-four slate pixels in column 15 and row 15 become bolt, and seven bolt pixels in the middle become hub. The rest keeps its bytes. In particular, pixel (0,0) still has `cx` and `cy` equal to 6, which gives 72, more than 36, so it is skipped and stays transparent.

The slip was easy to make because colours, painting order and geometry share the same dense lines, with three channels assigned separately in each branch. I want each layer to read as one test and one named colour. A small `Rgb` struct with four constants is enough for that, and the loop then keeps a single `colour` which later layers overwrite. I also move the corner arithmetic into one function used for both axes, so that the horizontal and vertical rules cannot drift apart.

The icon is already a compile-time constant, so its symmetry can be checked there as well. `is_symmetric` compares each pixel with its left-to-right mirror image and with the pixel that has row and column swapped. Those two together imply the top-to-bottom mirror image, so a third comparison is unnecessary. Under the present drawing the check would fail, for instance on pixels (15,10) and (16,10). With the centred bolts it holds, because the corner, ring, bolt and hub rules all treat both axes and both signs alike.

Symmetry does not prove that the hub is visible, since wide bolts painted over it would also be symmetric. A second `static_assert` therefore requires the first byte of pixel (16,16) to be the red value of the hub colour. That value, 226, differs from the red of slate, ring and bolt, so one byte is enough to tell the layers apart. The check adds a single pass over 1024 pixels for the compiler and nothing at run time.

The checks and the drawing both need the position of a pixel in the byte array, so `pixel_offset` computes it once as a `std::size_t`, and I include `<cstddef>` for that type. This also removes the casts from the four byte writes. `is_symmetric` is called from nothing but a `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted.

Callers need no change: `default_window_icon()` still returns a span of `kIconBytes` constant bytes, in the same RGBA order with straight alpha. A test that compares the complete icon with stored bytes would have to be updated, and it is worth checking whether there is one. A useful run-time test would read the public span and pin (15,10) and (16,10) as equal bolt pixels, (14,14) and (17,17) as hub, and (0,0) as transparent. The comment at the top of the source should also mention the new compile-time check.

@@ -2,50 +2,98 @@
  * Supplies the settings the program starts with: the context with its main window, version,
  * permissions, assets and icon, plus the options for windows created later. build_app_context
  * parses the version text first and returns the failure if it is malformed, so a context always
- * holds a parsed version. The icon is drawn at compile time, and the context holds only a view of
- * it.
+ * holds a parsed version. The icon is drawn at compile time, where it is also checked to be
+ * symmetric, and the context holds only a view of it.
  */
 #include "lib/app_context.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
 
-// A sealed vault door: a dark slate rounded square with a light ring and a bolt.
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The icon's colours, from the back layer to the front one.
+constexpr Rgb kSlateColour{30, 41, 59};
+constexpr Rgb kRingColour{96, 165, 250};
+constexpr Rgb kBoltColour{148, 163, 184};
+constexpr Rgb kHubColour{226, 232, 240};
+
+// The index of the first of a pixel's four bytes.
+constexpr std::size_t pixel_offset(int x, int y) {
+  return static_cast<std::size_t>(y * kIconSize + x) * 4;
+}
+
+// How far a column or row reaches into the rounded corners: 6 at the icon's edge, 0 from 6 to 25.
+constexpr int corner_distance(int pos) { return pos < 6 ? 6 - pos : (pos > 25 ? pos - 25 : 0); }
+
+// A sealed vault door: a dark slate rounded square with a light ring, and two crossed bolts that
+// run behind a hub in the centre.
 constexpr std::array<std::uint8_t, kIconBytes> make_icon() {
   // Zero-filled, so a pixel the loop skips has alpha 0.
   std::array<std::uint8_t, kIconBytes> px{};
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      const int i = (y * kIconSize + x) * 4;
+      const std::size_t i = pixel_offset(x, y);
       // Rounded corners: outside a radius-6 quarter circle at each corner stays transparent.
-      const int cx = x < 6 ? 6 - x : (x > 25 ? x - 25 : 0);
-      const int cy = y < 6 ? 6 - y : (y > 25 ? y - 25 : 0);
+      const int cx = corner_distance(x), cy = corner_distance(y);
       // cx and cy are 0 from 6 to 25, so only corners can exceed 36: pixel (0,0) gives 72 and is
       // skipped, (0,10) gives 36 and is kept.
       if (cx * cx + cy * cy > 36) continue;
-      std::uint8_t r = 30, g = 41, b = 59;  // slate
+      Rgb colour = kSlateColour;
       // Doubled coordinates put the centre between pixels 15 and 16, which become -1 and 1. The
       // radii below are therefore in half pixels: 18 to 22 means 9 to 11 pixels.
       const int dx = 2 * x - 31, dy = 2 * y - 31;
       const int d2 = dx * dx + dy * dy;
-      if (d2 >= 18 * 18 && d2 <= 22 * 22) r = 96, g = 165, b = 250;                                // ring
-      if (d2 <= 5 * 5) r = 226, g = 232, b = 240;                                                  // hub
-      // Tested last, so it paints over the hub: pixel (16,16) has d2 = 2, passes both tests and
-      // takes this colour.
-      if ((dx == 0 || dx == 1 || dy == 0 || dy == 1) && d2 <= 17 * 17) r = 148, g = 163, b = 184;  // bolts
-      px[static_cast<std::size_t>(i)] = r;
-      px[static_cast<std::size_t>(i + 1)] = g;
-      px[static_cast<std::size_t>(i + 2)] = b;
-      px[static_cast<std::size_t>(i + 3)] = 255;
+      if (d2 >= 18 * 18 && d2 <= 22 * 22) colour = kRingColour;
+      // dx and dy are always odd, so -1 and 1 are the two columns or rows next to the centre. A
+      // bolt takes both of them, which makes it two pixels wide and centred.
+      const bool on_bolt = dx * dx == 1 || dy * dy == 1;
+      if (on_bolt && d2 <= 17 * 17) colour = kBoltColour;
+      // Tested last, so it paints over the bolts: pixel (16,16) has d2 = 2, passes both tests and
+      // takes the hub's colour.
+      if (d2 <= 5 * 5) colour = kHubColour;
+      px[i] = colour.r;
+      px[i + 1] = colour.g;
+      px[i + 2] = colour.b;
+      px[i + 3] = 255;
     }
   }
   return px;
 }
 
 constexpr std::array<std::uint8_t, kIconBytes> kDefaultIcon = make_icon();
+
+// Compares the four bytes of the pixels that start at a and b.
+constexpr bool same_pixel(const std::array<std::uint8_t, kIconBytes>& px, std::size_t a,
+                          std::size_t b) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (px[a + c] != px[b + c]) return false;
+  }
+  return true;
+}
+
+// Whether the icon stays the same when mirrored left to right and when rows and columns are
+// swapped. Together the two imply the mirror image top to bottom.
+[[maybe_unused]] constexpr bool is_symmetric(const std::array<std::uint8_t, kIconBytes>& px) {
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const std::size_t here = pixel_offset(x, y);
+      if (!same_pixel(px, here, pixel_offset(kIconSize - 1 - x, y))) return false;
+      if (!same_pixel(px, here, pixel_offset(y, x))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_symmetric(kDefaultIcon), "the window icon must be symmetric");
+// Bolts painted over the hub would still be symmetric, so the hub needs a check of its own.
+static_assert(kDefaultIcon[pixel_offset(16, 16)] == kHubColour.r, "the hub must cover the bolts");
 
 }  // namespace
 
